A large read that covers cached blocks with unwritten changes currently forces those blocks to disk first, then fetches the same bytes back from below. A read should not cause that write, nor fail because it failed. Blocks already in memory should be served from memory, and only the rest of the run should come from the layer below. A large read over a range that the layer below has never received, such as the gap left by a write far past the end, should return zeros instead of being requested from below. The bytes returned must otherwise stay the same.

The read path treats a run of whole blocks, and the tail that ends at the logical size, as a direct transfer. `Read` hands both to `ReadTailDirect`, which first calls `CleanRange` for the requested range and then issues one `NextRead` for all of it. `CleanRange` collects every dirty entry whose block meets the range, sorts them by offset and writes each one through `CleanCacheEntry`. The existing comment gives the reason: the layer below does not yet have the bytes of dirty blocks. It also says that clean cached copies are simply bypassed.

That makes a read more expensive than it needs to be. The current bytes of a dirty block are already in `m_buffer`, yet they are written down only so that the following read can fetch them again. A clean cached block is fetched again as well, although memory holds the same bytes. The read also depends on the write succeeding: `CleanRange` stops at the first failure and `ReadTailDirect` then returns false, so a disk that refuses writes makes valid in-memory data unreadable through this path.

The same function has a second problem, which concerns `m_writtenExtent`. The comment on that member says that bytes at or beyond it are not read from below. `ReadTailDirect` never looks at it, so a run in the middle of the file can ask the layer below for bytes that layer has never received. The logical size can run ahead of the written extent while growth exists only in dirty blocks, so this state is a normal one.

A sparse write shows it. Suppose the base is 0, the file starts empty, and 10 bytes are written at 0x500000. The logical size becomes 0x50000A, the written extent is still 0, and the block at 0x500000 is dirty. Now a caller reads 0x200000 bytes at 0. The range does not end at the logical size, so `whole` is 0x200000 and `ReadTailDirect` runs. `CleanRange` finds no dirty block that meets [0, 0x200000), and `NextRead` asks for 0x200000 bytes from a file that holds none. That request most probably comes back short and the read fails, although the range lies inside the file and should read as zeros.

Both problems have the same cause: the direct path assumes that the layer below can be made to hold the whole range, instead of asking where each part of it currently lives. Each part has one of three sources: a cached block, the layer below up to the written extent, or nothing yet, which means zeros. So I replace `ReadTailDirect` with `ReadRun`, which walks the range and picks the source for each piece. `CleanRange` has no purpose after that, because its one caller here is the function I am replacing, so it goes too.

The walk needs one question answered: which cached block comes first in the remaining range. `FirstCachedEntry` scans the four entries and returns the one with the lowest offset in [start, end), or null. I do not sort the entries for this, since a scan of four items per step is trivial next to a transfer of 1 MiB. The explicit test against `k_emptyBlock` stays in the style of the neighbouring methods, and it also covers the case where no buffers have been allocated, provided the entries then hold their default offset.

Each step of `ReadRun` handles the gap before that cached block and then the block itself. Within the gap, `stored` is the part below `m_writtenExtent`, limited to between 0 and the gap length. It is read with one `NextRead` when it is above zero, and the rest of the gap is cleared with `memset`. When the cached block starts exactly at `position`, the gap is 0, so there is neither a read nor any clearing. The position stays on a block boundary throughout, because a step ends either at the start of a cached block, after a whole block, or at the end of the range.

For an ordinary example, take a file of 0x400000 bytes with base 0, where a small write has left the block at 0x100000 cached and dirty. A caller reads 0x300000 bytes at 0. Today `CleanRange` writes 0x100000 bytes at 0x100000, and then one request reads 0x300000 bytes. With `ReadRun`, 0x100000 bytes are read at 0, the next 0x100000 are copied from the entry, and another 0x100000 are read at 0x200000. The layer below transfers 0x200000 bytes instead of 0x400000, receives no write, and the caller gets identical data.

In the sparse example, `FirstCachedEntry` finds nothing in [0, 0x200000), so the gap is the whole range. `stored` is 0 because the extent is 0, the buffer is cleared, and the read succeeds. A range can also straddle the extent: with `m_writtenExtent` at 0x180000 and no cached block in the range, a run from 0 to 0x200000 reads 0x180000 bytes from below and clears the last 0x80000.

I considered keeping `CleanRange` and only limiting the request to the written extent. That would fix the sparse case, but a read would still trigger writes and still fail with them. I also considered sending the whole run through the per-block loop at the end of `Read`. That loop uses `ReadThroughBlock`, which takes a cache entry for each block, so one long read would push out everything the cache holds and turn a large request into many 1 MiB ones. The walk keeps long requests wherever nothing is cached.

The cost is that one request can become several. With four entries, a run can be divided into at most five gaps, and every division replaces a block that would otherwise have been transferred. I leave the order of `m_entries` alone when a block is copied, because the old direct path did not promote entries either. A single long scan should not decide which block is evicted next.

The dirty flag also stays set, which is the change a caller could notice from outside. Bytes that used to reach the file as a side effect of a large read now wait for eviction, flush or close. Someone who opens the same disk file separately therefore needs a flush to see them, which is already what the flush operation is for. A failed write-back is no longer reported by the read that happened to cover the block; it appears where the write is actually due.

The tail case keeps its condition: with `m_exactTail` set and the range ending at the logical size, everything left is read as one run even when it is shorter than a block. The copy from a cached block is therefore limited by `end - position`, so a tail of 0x10000 bytes copies just that many. The comments have to follow as well. The file header promises a write-back before a direct read, the example above `Read` says the middle part goes directly, and the note on `m_writtenExtent` should say what a reader gets beyond it.

Tests should put a recording layer beneath the cache. One should dirty a block in the middle of a run, read the run, and check the bytes, the absence of any write, and that a later flush still writes the block. A second should make writes fail below and confirm that the same read succeeds. A third should cover the sparse write, with a run wholly beyond the written extent and another that straddles it. A last one should read a tail whose final partial block is dirty, which pins down the limit on the copy.

@@ -1,8 +1,9 @@
 // The cache layer, directly above the verify layer: four 1 MiB blocks of a
 // disk file in memory. Small or unaligned reads and writes become whole-block
 // transfers below; runs of whole blocks go straight from or into the caller's
-// buffer; dirty blocks are written back (in ascending order) at eviction,
-// flush and close, or before a direct read that covers them.
+// buffer, except that a run being read takes its cached blocks from memory;
+// dirty blocks are written back (in ascending order) at eviction, flush and
+// close. Reading a run writes nothing back.
 #include "Packages/Kavra/KavraStacksPriv.h"
 
 #include "Quorvane/ErrorStack.h"
@@ -43,7 +44,8 @@
     // File size as callers see it, including bytes that so far exist only in dirty blocks. It can
     // therefore run ahead of m_writtenExtent until those blocks are written back.
     int64 m_logicalSize = 0;
-    /// Bytes at or beyond it are not read from below.
+    // End of the bytes the layer below is known to hold. Bytes at or beyond it are not read from
+    // below: a cached block has them, and where no block is cached they are zeros.
     int64 m_writtenExtent = 0;
     uint32 m_blockSize = 0x100000;
     bool m_wholeRunTransfers = true;
@@ -197,31 +199,20 @@
         return ok;
     }
 
-    /// Writes back the dirty entries whose blocks meet [start, end).
-    bool CleanRange(int64 start, int64 end)
-    {
-        if (m_data.m_allocation == nullptr)
-            return true;
-        CacheEntry* order[k_cacheEntries];
-        uint32 count = 0;
-        for (CacheEntry& entry : m_data.m_entries)
-        {
-            // Overlap test on half-open ranges: the block at 0x100000 meets [0x180000, 0x190000)
-            // because 0x100000 < 0x190000 and 0x200000 > 0x180000. A block that merely touches
-            // either end is left out.
-            if (entry.m_dirty && entry.m_offset != k_emptyBlock && entry.m_offset < end &&
-                entry.m_offset + m_data.m_blockSize > start)
-                order[count++] = &entry;
-        }
-        SortByOffset(order, count);
-        for (uint32 i = 0; i < count; ++i)
-        {
-            // Unlike CleanCache this stops at the first failure, since the direct read that
-            // depends on it cannot go ahead.
-            if (!CleanCacheEntry(*order[i]))
-                return false;
-        }
-        return true;
+    /// The entry with the lowest block start in [start, end); null when no
+    /// block that starts there is cached.
+    const CacheEntry* FirstCachedEntry(int64 start, int64 end) const
+    {
+        const CacheEntry* first = nullptr;
+        for (const CacheEntry& entry : m_data.m_entries)
+        {
+            if (entry.m_offset == k_emptyBlock || entry.m_offset < start || entry.m_offset >= end)
+                continue;
+            // The entries are in order of use, not of offset, so all of them have to be compared.
+            if (first == nullptr || entry.m_offset < first->m_offset)
+                first = &entry;
+        }
+        return first;
     }
 
     // Keeps the relative order of the others: with A B C D and index 2 the result is C A B D.
@@ -320,14 +311,34 @@
         return head.m_buffer;
     }
 
-    /// A read of [position, position + size) that reaches the end of the
-    /// file: the dirty blocks it covers go down first, then one direct read.
-    bool ReadTailDirect(int64 position, uint8* buffer, int64 size)
-    {
-        // Read also uses this for runs of whole blocks in mid-file. Cleaning comes first because
-        // the layer below does not yet have the bytes of dirty blocks; clean cached copies are
-        // simply bypassed.
-        return CleanRange(position, position + size) && NextRead(m_layer, m_record, position, buffer, size);
+    /// Reads [position, position + size) without taking a cache entry; position
+    /// is a block start. Cached blocks are copied from memory, and each gap
+    /// between them is one direct read.
+    bool ReadRun(int64 position, uint8* buffer, int64 size)
+    {
+        const int64 end = position + size;
+        while (position < end)
+        {
+            const CacheEntry* cached = FirstCachedEntry(position, end);
+            const int64 gap = (cached != nullptr ? cached->m_offset : end) - position;
+            // Only the part of the gap below the written extent exists in the layer below. With an
+            // extent of 0x180000, a gap from 0 to 0x200000 reads 0x180000 bytes and zeroes 0x80000.
+            const int64 stored = std::min<int64>(gap, std::max<int64>(m_data.m_writtenExtent - position, 0));
+            if (stored > 0 && !NextRead(m_layer, m_record, position, buffer, stored))
+                return false;
+            std::memset(buffer + stored, 0, static_cast<size_t>(gap - stored));
+            position += gap;
+            buffer += gap;
+            if (cached == nullptr)
+                break;
+            // The entry keeps its dirty flag and its place in the order of use: a long read should
+            // not decide which block is evicted next.
+            const int64 count = std::min<int64>(end - position, m_data.m_blockSize);
+            std::memcpy(buffer, cached->m_buffer, static_cast<size_t>(count));
+            position += count;
+            buffer += count;
+        }
+        return true;
     }
 
     /// Copies through the cached block that holds position.
@@ -344,7 +355,7 @@
     }
 
     // Expects a range already clipped to the logical size. Example with base 0: 0x290000 bytes at
-    // 0x180000 take 0x80000 from the cached block at 0x100000, then 0x200000 directly at 0x200000,
+    // 0x180000 take 0x80000 from the cached block at 0x100000, then 0x200000 as a run at 0x200000,
     // then 0x10000 through the block at 0x400000. The position is on a block boundary once the
     // head is done.
     bool Read(int64 position, uint8* buffer, int64 size)
@@ -362,14 +373,14 @@
         }
         if (position == end)
             return true;
-        // Whatever remains up to the logical end goes down in one request, even when it is shorter
-        // than a block, so the tail needs no cache entry.
+        // Whatever remains up to the logical end is read as one run, even when it is shorter than
+        // a block, so the tail needs no cache entry.
         if (m_data.m_exactTail && end == m_data.m_logicalSize)
-            return ReadTailDirect(position, buffer, end - position);
+            return ReadRun(position, buffer, end - position);
         const int64 whole = (end - position) / m_data.m_blockSize * m_data.m_blockSize;
         if (whole > 0 && m_data.m_wholeRunTransfers)
         {
-            if (!ReadTailDirect(position, buffer, whole))
+            if (!ReadRun(position, buffer, whole))
                 return false;
             position += whole;
             buffer += whole;
